Several polygon store tests claim that a refusal or a clear leaves the right state behind, but they check only part of it. After a refused polygon, the use of the key buffer is not checked. At the polygon limit and the pool limit, too little of the store is inspected. The two cache clears run back to back, so a clear that empties the wrong cache goes unnoticed. After bnunmarkall, nothing shows that the locks are gone. Please make these tests check that state, so that leftover keys, nodes, entries or locks fail a test. Keep the existing expectations.

These tests state more than they verify. The comment after the refusal loop says that a refused polygon leaves nothing behind, yet the lines under it look only at bnnpolygons, at poolCount and at the key of polygon 1. The key buffer is separate state: it holds the keys one after another, each followed by a blank, and keyUsed says how much of it is in use. A refusal that has already appended its key changes neither the polygon count nor the pool.

Take the refused key "TWO WORDS" as an example. Suppose the store appended it before refusing the polygon. keyUsed would go from 5, which is "KEEP" and its blank, to 15. Under the present lines, bnnpolygons is still 1, poolCount is still 4 and polygon 1 still reads "KEEP", so the test passes. With keyUsed expected to be 5 after each refusal, the same defect fails at once, and the message names the key that caused it.

I move the count and pool checks into the loop next to the new keyUsed check, instead of keeping them behind it. Both still run, and they now run after each refused polygon, so a failure points at the entry responsible. After the loop I also compare the stored nodes of polygon 1 with the square that was entered. A refusal that overwrites pool nodes without moving poolCount would otherwise pass.

The last line of that test accepts a key of 32 characters but checks only the returned number 2. Keys are found by their position in the buffer, so a leftover key would also shift the key of the next polygon. Reading the key of polygon 2 back and expecting length 32 and the full text covers that consequence. It also shows that a key of the longest allowed length is stored whole.

The limit test has the same gap in two places. When the store is full, "ONEMORE" is refused and only the polygon count is compared. I record keyUsed before the attempt and compare it afterwards, and I expect poolCount to be four times kMaxPolygons, because each polygon entered there is a square. When the pool has room for three nodes, "FULL" must leave no polygon, the pool count as it was set and an empty key buffer. "FITS" must then bring poolCount exactly to kMaxPolygonPoolNodes, which states the boundary directly.

The cache test has a different weakness. It calls bncacheclear and bnmarkclear one after the other and then checks one entry and one mark. Suppose bncacheclear emptied the marks as well. Under the present lines, bncachefetchpt(z, 1) gives 0 and lfbnmarkedpt(z, 2) gives false, so the test passes. Two clears with their bodies swapped would pass too. The new lines check after each call: following bncacheclear, the entry must be gone while lfbnmarkedpt(z, 2) is still true, so the faulty clear fails there.

Before the clears, the mark belongs to polygon 2 and not to polygon 1, and the present check after the clears looks at one polygon per cache. A clear that reached only that polygon would go unnoticed. I therefore give polygon 2 an entry and polygon 1 a mark first, so that both polygons hold both kinds. After bncacheclear I store the entries again, because bnmarkclear also has to be shown to leave them alone. Their values are 7 and 8, so the two polygons cannot be confused, and a final bncacheclear leaves no entries behind for later tests.

The last place is the end of the test for bnmarkpoint. It shows that bnunmarkall removes a locked entry and a locked mark, but not that the locks themselves are released. The header says that bncacheclear and bnmarkclear have no effect while any polygon is locked. A surviving lock would therefore turn the clear of its own cache into a no-op, and old answers could be reused during later evaluations. I store an ordinary entry and an ordinary mark after bnunmarkall, confirm that they are there, and expect the two clears to remove them. I also check that the mark on side 2 of polygon 1 has gone.

I considered reading cacheLock and markLock directly, but that would tie the test to the layout of QvBnMarks. The file uses the public functions for these caches, and the effect of a lock is what matters to callers. For the same reason I do not store entries while locks are in force: whether a store may replace a locked entry is not a question this test should settle.

The expectations follow from the contracts in the header and from the checks already here: nothing stored on refusal, one blank after each key, cache A separate from cache B, and locks that last until unmarked. They should therefore hold for the store as it is, although I still have to confirm that by running the tests. Only test code changes, so no caller of the store sees a difference.

@@ -237,30 +237,46 @@
     };
     for (const auto& [nodes, key] : refused) {
         EXPECT_EQ(putPolygon(nodes, key), 0) << key;
-    }
-    // A refused polygon leaves nothing behind: still one polygon and its 4 pool nodes.
-    EXPECT_EQ(bnnpolygons(), 1);
-    EXPECT_EQ(qvbn().poolCount, 4);
+        // A refused polygon leaves nothing behind: still one polygon, its 4 pool nodes, and 5
+        // characters in the key buffer, "KEEP" and its blank.
+        EXPECT_EQ(bnnpolygons(), 1) << key;
+        EXPECT_EQ(qvbn().poolCount, 4) << key;
+        EXPECT_EQ(qvbnstate().keyUsed, 5) << key;
+    }
+    EXPECT_EQ(stored(1), square(0, 0, 1));
     int length = 0;
     std::string key;
     bngetkey(32, length, key, 1);
     EXPECT_EQ(key.substr(0, length), "KEEP");
     // A key of exactly 32 characters is accepted.
     EXPECT_EQ(putPolygon(square(0, 0, 1), std::string(32, 'K')), 2);
+    // Keys are found by their position, so one left by a refused polygon would show up here.
+    bngetkey(32, length, key, 2);
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(key, std::string(32, 'K'));
 }
 
 TEST_F(PolygonStoreTest, RefusesBeyondThePolygonAndPoolLimits) {
     for (int k = 1; k <= kMaxPolygons; ++k)
         ASSERT_EQ(putPolygon(square(k, 0, 1), "P" + std::to_string(k)), k);
+    const int keyUsed = qvbnstate().keyUsed;
     EXPECT_EQ(putPolygon(square(0, 0, 1), "ONEMORE"), 0);
     EXPECT_EQ(bnnpolygons(), kMaxPolygons);
+    // Four nodes for each square stored, none for the refused one.
+    EXPECT_EQ(qvbn().poolCount, 4 * kMaxPolygons);
+    EXPECT_EQ(qvbnstate().keyUsed, keyUsed);
 
     bnreset();
     // Leaves room for three more nodes, so the square's four are refused and the triangle's three
     // just fit.
     qvbn().poolCount = kMaxPolygonPoolNodes - 3;
     EXPECT_EQ(putPolygon(square(0, 0, 1), "FULL"), 0);
+    // The refused square takes no part of the room that is left, and its key is not kept.
+    EXPECT_EQ(bnnpolygons(), 0);
+    EXPECT_EQ(qvbn().poolCount, kMaxPolygonPoolNodes - 3);
+    EXPECT_EQ(qvbnstate().keyUsed, 0);
     EXPECT_EQ(putPolygon({{0, 0}, {1, 0}, {0, 1}}, "FITS"), 1);
+    EXPECT_EQ(qvbn().poolCount, kMaxPolygonPoolNodes);
 }
 
 TEST_F(PolygonStoreTest, KeysFollowThePolygonsThroughRemoval) {
@@ -334,10 +350,26 @@
     EXPECT_FALSE(isTrue(lfbnmarked(z, 2, 2)));
     EXPECT_TRUE(isTrue(lfbnmarkedpt(z, 2)));
     EXPECT_FALSE(isTrue(lfbnmarkedpt(z, 1)));
+    // Both polygons get an entry and a mark, because a clear has to reach both of them. Each
+    // clear is checked before the other runs: bncacheclear leaves the marks alone, and
+    // bnmarkclear leaves the entries alone.
+    bncachestore(z, 8, 4, 2);
+    bnmarkstore(z, 2, 1);
     bncacheclear();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(bncachefetchpt(z, k), 0) << k;
+        EXPECT_TRUE(isTrue(lfbnmarkedpt(z, k))) << k;
+    }
+    bncachestore(z, 7, 1, 1);
+    bncachestore(z, 8, 4, 2);
     bnmarkclear();
+    EXPECT_FALSE(isTrue(lfbnmarkedpt(z, 1)));
+    EXPECT_FALSE(isTrue(lfbnmarkedpt(z, 2)));
+    EXPECT_EQ(bncachefetchpt(z, 1), 7);
+    EXPECT_EQ(bncachefetchpt(z, 2), 8);
+    bncacheclear();
     EXPECT_EQ(bncachefetchpt(z, 1), 0);
-    EXPECT_FALSE(isTrue(lfbnmarkedpt(z, 2)));
+    EXPECT_EQ(bncachefetchpt(z, 2), 0);
 }
 
 TEST_F(PolygonStoreTest, MarkPointLocksNodeAndSideEntriesUntilUnmarked) {
@@ -366,6 +398,17 @@
     bnunmarkall();
     EXPECT_EQ(bncachefetch(z, 2, 1), 0);
     EXPECT_FALSE(isTrue(lfbnmarked(z, 1, 2)));
+    EXPECT_FALSE(isTrue(lfbnmarked(z, 2, 1)));
+    // The locks are gone as well: an entry and a mark stored now are ordinary ones, which the
+    // two clears remove. A lock left behind would keep them.
+    bncachestore(z, 7, 2, 1);
+    bnmarkstore(z, 1, 2);
+    EXPECT_EQ(bncachefetch(z, 2, 1), 7);
+    EXPECT_TRUE(isTrue(lfbnmarked(z, 1, 2)));
+    bncacheclear();
+    bnmarkclear();
+    EXPECT_EQ(bncachefetch(z, 2, 1), 0);
+    EXPECT_FALSE(isTrue(lfbnmarked(z, 1, 2)));
 }
 
 TEST_F(PolygonStoreTest, DrawsClosedOutlinesWhenTheSwitchIsOn) {
